When the serial port goes away while the EN programming dialog is open, for instance because the USB adapter is unplugged, the dialog shows the same red text as for a device that stays silent. The user then looks for the fault in the wrong place. If the port is lost when a failure is shown, the dialog should name the port and the system's reason. Other failures should keep their present texts.

Both ways this dialog reports a failure end in a fixed text. `stopWith` passes its `textId` to `show` in red, and `tick` does the same with the `failure` that `programRow` returns. Neither asks whether the port still exists. The link layer already keeps the two cases apart: `RS232_PortLost` returns 1 once the open port has hung up or gone, and `RS232_GetPortError` then holds the device and the system's reason. The dialog drops that knowledge, so a pulled adapter probably reads as an ordinary transmission error.

I want the choice of text in one helper that both places use, because the question is the same in each. `PORTINFO_LostMessage` already builds the one line meant for this situation, so composing my own wording here would only create a second version of it. `link/rs232.h` includes the header that declares it, so no new include is needed. I could instead call `RS232_Reconnect` and carry on, but that would change what is sent to the device after an interruption. It is a larger decision than telling the user what happened.

Take a port `/dev/ttyUSB0` that is unplugged while `UB` is 3 and `n` is 8. `programRow` probably gets no reply and returns the transmission error text, and today that text appears in red. With the helper, `RS232_PortLost` gives 1 and the red line names `/dev/ttyUSB0` and the reason, such as an input/output error. `UB` stays at 3 either way, because it advances only in the branch without a failure. If the port is still open and the device is merely silent, `RS232_PortLost` gives 0, and the helper returns `TXT(textId)`, which is the text shown today.

Two edge cases need care. `PORTINFO_LostMessage` returns 0 when the error names no device, and the helper must then fall back to the normal text instead of showing an empty line. The buffer also has to outlive the call, since I have not checked whether `DISPLAY_Show` copies the text or keeps the pointer, so I make it static. A lost port takes precedence over any failure text, even a refusal that arrived just before the loss. I accept that, because nothing more can be sent until the port is back. The success and start texts do not go through the helper and remain as they are.

The comment at the top of the file describes the failure texts, so it has to mention the exception. A test should lose the port between two bands and expect the lost-port line in red, with OK still enabled by the closing step. A second test should keep the port open with a silent device and expect the existing transmission error. A third should open the dialog on a port that is already lost, which probably reaches `stopWith`, and expect the port's line there too.

@@ -25,6 +25,10 @@
  *
  *   OK or Cancel, any time: "\r" (close), the dialog ends with the id.
  *   Rows already programmed before a failure stay programmed.
+ *
+ *   A failure met with the port lost (RS232_PortLost) is told by the lost
+ *   port's own line, its device path and the system's reason, in red in place
+ *   of the failure texts above; the steps are the same.
  */
 #include "link/dialogs/enprog.h"
 
@@ -80,9 +84,27 @@
     DISPLAY_Show(hDlg, &Disp, TXT(textId), color);
 }
 
+/* The text of a failure: with the port lost, the line that names the port and
+ * the system's reason, since the port is then what the user has to look at;
+ * otherwise, or when there is no such line, the text textId. */
+static const wchar_t *failureText(int textId)
+{
+    static wchar_t lostText[PORTINFO_TEXT_LEN]; /* stays valid while it is displayed */
+    if (RS232_PortLost() != 0 &&
+        PORTINFO_LostMessage(RS232_GetPortError(), lostText, PORTINFO_TEXT_LEN) != 0) {
+        return lostText;
+    }
+    return TXT(textId);
+}
+
+static void showFailure(HWND hDlg, int textId)
+{
+    DISPLAY_Show(hDlg, &Disp, failureText(textId), DISPLAY_RED);
+}
+
 static void stopWith(HWND hDlg, int textId)
 {
-    show(hDlg, textId, DISPLAY_RED);
+    showFailure(hDlg, textId);
     WIN_EnableWindow(WIN_GetDlgItem(hDlg, IDOK), true);
 }
 
@@ -137,7 +159,7 @@
     const int n = MAIN_RowsInTable(VelnorData.UBNumber); /* the rows in use */
     const int failure = UB < n ? programRow(VelnorCfg[UB]) : -1;
     if (failure >= 0) {
-        show(hDlg, failure, DISPLAY_RED);
+        showFailure(hDlg, failure);
     } else {
         if (UB < n) UB++;
         if (UB < n) {
